The path field gives no sign when it cannot do what it is asked. Create returns FALSE without saying whether the field's window or the engine's window failed. FindPathRecord returns FALSE alike for a missing tree and for an unknown component. Setters that come too late are dropped, and an attach carries on without a tree, a scroll bar image or a popup window. Please have debug builds report these cases on stderr, with enough detail to tell the causes apart. Typed text must stay out of the output, and behaviour and return values must not change.

The field has several exits that look the same from outside although their causes differ. In Create, a failed CWnd::Create returns FALSE, and the result of m_pEngine->Create is returned directly. A caller therefore gets the same FALSE whether the field has no window at all or has a window without an engine inside it. These are separate problems, and at present telling them apart means checking the field's m_hWnd afterwards or stepping through the call.

FindPathRecord has the same weakness. It returns FALSE when there is no source, when lpszPath is null, and when a whole component matches no label. The first case points to how the field is connected to its tree, the last to what is typed or to the outline itself. Someone who asks why no candidates appear needs to know which of them applies.

The drop-down setters are worse, because they return void. SetDropListRect, SetDropScrollRect, SetDropBorder, SetEditSpan and SetImages do nothing once m_bCreated is set, and the comment in SetDropListRect even says that later calls are ignored without notice. SetDropHeight drops its value when m_pPopupBack is set. A wrong call order thus shows up only as a layout that does not follow the settings.

In OnAttach, m_pTree becomes null when the item has no tree item, when the tree item has no window, or when that window is not a CCTree. The casts of m_pTrack and m_pThumb to CCImagePart quietly turn an unsuitable image into null. If CreatePopup fails, the block that creates the controls is skipped and nothing records it.

I want one small function, local to this file, that writes a line to stderr, and a call to it at each of these exits. The file already includes stdio.h, so only stdarg.h is needed for the variable arguments. The header can stay as it is, because the function needs nothing from the class except a pointer that identifies the field. The address in each line matters when a form holds more than one path field.

I considered reporting through Inform, since the field already has listeners. That would be wrong here: listeners would receive an event that they do not know, and Create can fail before a window exists. Assertions do not fit either, because a path with an unknown component is ordinary input and a late setter call is tolerated today. A message on stderr leaves control flow alone.

The output belongs in debug builds only, so the body of the function is compiled under a test of NDEBUG. With NDEBUG defined the function is empty, and the calls cost only the evaluation of a few integers and pointers. The function formats into a buffer of 256 bytes with vsnprintf, so an unexpectedly long message is cut and cannot overrun the buffer.

Privacy decides what a path message may contain. The characters in the field are user input, and this class can also show a password character, so writing components to stderr would be a poor habit. For an unmatched component I report its position in the path, its length, the record where the search started and the number of labels compared. That is enough to reproduce the search without copying the text.

The number of labels compared is worth a local counter. Suppose record 1 is labelled A, its children B and C are records 2 and 3, and the path is "A\X\". Today FindPathRecord returns FALSE and leaves no trace. With the change it still returns FALSE, but the message says that component 2, with a length of 1, matches none of the 2 labels compared from record 2. If A had no children, so that FirstChild gave 0, the loop would not run and the message would say 0 labels, which points to the outline and not to the spelling.

For the setters, take SetDropListRect(0, 0, 100, 80) on a field whose window exists. Today m_rcList keeps its value and the caller learns nothing. Afterwards m_rcList still keeps its value, and stderr names the setter with its four numbers and says that the window exists already. A call made before creation stores the rectangle as it does now and writes nothing. I turn the conditions round into early returns so that the message and the refusal stand together. The comment that says late calls go without notice has to change as well.

In Create I keep the engine's result in a variable and return that same value, so callers get exactly what they get today. The two messages name the window that is missing and give its size. A size of zero or below would suggest a layout mistake in the parent. The edit rectangle is computed once, after the field's window is made, which is the same moment as now.

In OnAttach the tree message distinguishes the three causes of a null m_pTree. The case of a tree item without a window is probably the most useful one, because it hints that the two items are attached in an unfortunate order. For the images I move the casts into locals, pass those to CCAutoComplete, and report only an image that was supplied and then refused. An item without images stays silent, since a null image is a normal choice. The popup's rectangle also goes into a local, so that a failure of CreatePopup can state the coordinates that were asked for.

One consequence deserves a thought: FindPathRecord probably runs after every typed change, so a field without a tree can write a line for each keystroke in a debug build. I accept that. Suppressing repeats would need state in the class, and a missing line would be more confusing than a repeated one in output meant for a developer.

The tests should pin that nothing but the output changes. Callers already rely on FindPathRecord resolving paths with a typed separator and on SetEditSpan shaping GetEditRect, and both must give the same results. A new test could capture stderr in a debug build, call SetDropBorder after creation, and check that GetDropBorderWidth is unchanged and that the setter's name appears. Another could resolve a path with an unknown component and check that the component's characters are absent from the output.

@@ -2,6 +2,7 @@
 // outline, the drop-down's candidates, choices and keys, the popup's geometry, and the item's
 // attach and detach.
 #include "ccedtree.h"
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +35,22 @@
 // The high bit of GetKeyState tells that the key is down; the low bit is only the toggle state, so
 // it is masked off.
 BOOL IsDown(int nVirtKey) { return (GetKeyState(nVirtKey) & 0x8000) != 0; }
+
+// Writes one line about a field to stderr in debug builds; with NDEBUG defined it does nothing.
+// The field may hold a password or other private input, so callers pass lengths, positions and
+// record numbers, never the typed characters.
+void TraceField(const CWnd* pField, LPCSTR lpszFormat, ...)
+{
+#ifndef NDEBUG
+    // A longer message is cut, not refused.
+    char achLine[256];
+    va_list args;
+    va_start(args, lpszFormat);
+    vsnprintf(achLine, sizeof(achLine), lpszFormat, args);
+    va_end(args);
+    fprintf(stderr, "CCEditTree %p: %s\n", (const void*)pField, achLine);
+#endif
+}
 
 } // namespace
 
@@ -177,9 +194,17 @@
 {
     // The field's window must exist before the engine's, which takes it as parent and is placed by
     // its client area. A failure of either gives FALSE.
-    if (!CWnd::Create(NULL, "CCEditTree", dwStyle | kFieldStyle, rect, pParent, nId))
+    if (!CWnd::Create(NULL, "CCEditTree", dwStyle | kFieldStyle, rect, pParent, nId)) {
+        TraceField(this, "Create failed: no window for the field, id %u, size %d x %d", nId,
+                   (int)(rect.right - rect.left), (int)(rect.bottom - rect.top));
         return FALSE;
-    return m_pEngine->Create(0x40, GetEditRect(), this, kEngineId);
+    }
+    CCRect rcEdit = GetEditRect();
+    BOOL bEngineMade = m_pEngine->Create(0x40, rcEdit, this, kEngineId);
+    if (!bEngineMade)
+        TraceField(this, "Create failed: no window for the engine, size %d x %d",
+                   (int)(rcEdit.right - rcEdit.left), (int)(rcEdit.bottom - rcEdit.top));
+    return bEngineMade;
 }
 
 int CCEditTree::OnCreate(LPCREATESTRUCT lpcs)
@@ -409,8 +434,13 @@
     m_strCompleted.Empty();
     m_strPartial.Empty();
     CCTreeSource* pSource = m_pTree ? m_pTree->GetSource() : NULL;
-    if (!pSource || !lpszPath)
+    if (!pSource || !lpszPath) {
+        TraceField(this, "path not resolved: %s",
+                   !lpszPath ? "no path was given"
+                   : !m_pTree ? "the field has no tree"
+                              : "the tree has no record source");
         return FALSE;
+    }
     CString strCopy(lpszPath);
     // One byte replaces one byte, so a position in the copy is the same position in the caller's
     // text; the partial pointer below relies on this.
@@ -437,9 +467,12 @@
         }
         CString strPart = strCopy.Mid(nPos, nSlash - nPos);
         int nMatch = 0;
+        // Only for the trace below: 0 tells a level without records from one without a match.
+        int nCompared = 0;
         // Siblings are expected in rising record order. A number not above the previous one, zero
         // included, ends the walk, so a parent without children is not searched at all.
         for (int r = nFirst, nPrev = 0; r > nPrev; nPrev = r, r = pSource->NextSibling(r)) {
+            nCompared++;
             // The whole label must match, case included; of equal labels the first one wins.
             if (PathForm(m_pTree->GetLabel(r, 0), m_nLanguage) == strPart) {
                 nMatch = r;
@@ -447,6 +480,10 @@
             }
         }
         if (!nMatch) {
+            // Before the reset, which clears the count of the components resolved so far.
+            TraceField(this, "path not resolved: component %d, length %d, matches none of the %d "
+                       "labels compared from record %d",
+                       m_nMatchedCount + 1, strPart.GetLength(), nCompared, nFirst);
             m_nMatchedCount = m_nMatchedRecord = 0;
             return FALSE;
         }
@@ -895,40 +932,60 @@
 void CCEditTree::SetDropHeight(short nHeight)
 {
     // With a background image for the popup the height is the image's, and a set one is ignored.
-    if (!m_pPopupBack)
-        m_nDropHeight = nHeight;
+    if (m_pPopupBack) {
+        TraceField(this, "SetDropHeight(%d) ignored: the popup has a background image, height stays %d",
+                   nHeight, m_nDropHeight);
+        return;
+    }
+    m_nDropHeight = nHeight;
 }
 
 void CCEditTree::SetDropListRect(int l, int t, int r, int b)
 {
-    // Accepted only before the window exists; later calls are ignored without notice, as in the
-    // setters below that make the same test.
-    if (!m_bCreated)
-        m_rcList = CCRect(l, t, r, b);
+    // Accepted only before the window exists; a later call changes nothing and leaves a line in
+    // the debug trace, as in the setters below that make the same test.
+    if (m_bCreated) {
+        TraceField(this, "SetDropListRect(%d, %d, %d, %d) ignored: the window exists already",
+                   l, t, r, b);
+        return;
+    }
+    m_rcList = CCRect(l, t, r, b);
 }
 
 void CCEditTree::SetDropScrollRect(int l, int t, int r, int b)
 {
-    if (!m_bCreated)
-        m_rcBar = CCRect(l, t, r, b);
+    if (m_bCreated) {
+        TraceField(this, "SetDropScrollRect(%d, %d, %d, %d) ignored: the window exists already",
+                   l, t, r, b);
+        return;
+    }
+    m_rcBar = CCRect(l, t, r, b);
 }
 
 void CCEditTree::SetDropBorder(int nStyle)
 {
-    if (!m_bCreated)
-        m_nPopupFrame = nStyle;
+    if (m_bCreated) {
+        TraceField(this, "SetDropBorder(%d) ignored: the window exists already", nStyle);
+        return;
+    }
+    m_nPopupFrame = nStyle;
 }
 
 void CCEditTree::SetEditSpan(int nSpan)
 {
-    if (!m_bCreated)
-        m_nEditSpan = nSpan;
+    if (m_bCreated) {
+        TraceField(this, "SetEditSpan(%d) ignored: the window exists already", nSpan);
+        return;
+    }
+    m_nEditSpan = nSpan;
 }
 
 void CCEditTree::SetImages(CCImage* pFieldBack, CCImage* pTrack, CCImage* pThumb, CCImage* pPopupBack)
 {
-    if (m_bCreated)
+    if (m_bCreated) {
+        TraceField(this, "SetImages ignored: the window exists already");
         return;
+    }
     m_pFieldBack = pFieldBack;
     m_pTrack = pTrack;
     m_pThumb = pThumb;
@@ -1035,6 +1092,11 @@
     // Null when there is no tree item or its window is not a CCTree; FindPathRecord then fails and
     // no candidates are offered.
     m_pTree = dynamic_cast<CCTree*>(pTreeWnd);
+    if (!m_pTree)
+        TraceField(this, "attached without a tree: %s",
+                   !pItem->pTreeItem ? "the item has no tree item"
+                   : !pTreeWnd ? "the tree item has no window"
+                               : "the tree item's window is not a CCTree");
     m_bDropDownEnabled = pItem->bDropDownEnabled;
     m_bCloseOnPress = pItem->bCloseOnPress;
     m_nFrameStyle = pItem->nBorderStyle;
@@ -1096,15 +1158,25 @@
 
     // The popup borrows the candidates and does not delete them, but it owns its list and bar. An
     // image that is not a CCImagePart becomes null, and a null track gives the plain bar.
-    m_pPopup = new CCAutoComplete(this, GetDropWindowRect(), GetDropListRect(), GetDropScrollRect(),
+    CCImagePart* pTrackPart = dynamic_cast<CCImagePart*>(m_pTrack);
+    CCImagePart* pThumbPart = dynamic_cast<CCImagePart*>(m_pThumb);
+    // An item without images is normal; only an image that was given and cannot be used is told.
+    if (m_pTrack && !pTrackPart)
+        TraceField(this, "the track image is not a CCImagePart and is not used");
+    if (m_pThumb && !pThumbPart)
+        TraceField(this, "the thumb image is not a CCImagePart and is not used");
+    CCRect rcPopup = GetDropWindowRect();
+    m_pPopup = new CCAutoComplete(this, rcPopup, GetDropListRect(), GetDropScrollRect(),
                                   m_pCandidates, m_nFontNumber, m_nLanguage, m_nPopupFrame,
                                   m_bCloseOnPress, m_clrBack, m_clrText, m_clrOther1, m_clrOther2,
-                                  m_clrOther3, dynamic_cast<CCImagePart*>(m_pTrack),
-                                  dynamic_cast<CCImagePart*>(m_pThumb), m_pPopupBack, m_nKeyboardLang);
+                                  m_clrOther3, pTrackPart, pThumbPart, m_pPopupBack, m_nKeyboardLang);
     if (m_pPopup->CreatePopup()) {
         m_pPopup->CreateControls(m_pList);
         m_pPopup->BringWindowToTop();
         m_pPopup->AddInformWnd(this, 0xFFFF);
+    } else {
+        TraceField(this, "the popup's window was not made at (%d, %d, %d, %d)", (int)rcPopup.left,
+                   (int)rcPopup.top, (int)rcPopup.right, (int)rcPopup.bottom);
     }
     // CreateControls may have taken the mouse capture for the popup; this gives it back and leaves
     // the drop-down hidden until there are candidates.
